When the link test of the documentation pages finds a broken link, its message gives only the bare file name of the page and the link. Pages in different folders can share a file name, and the same link can stand many times in one long page, so whoever reads the failure has to search for the spot.

Please have each broken link reported with the page's path below "docs" and the line it stands in. Which links count as broken must stay the same. Pin down the line numbers with a case on a small fixed page.

The link test walks "docs" with a recursive_directory_iterator, reads each ".html" page as one string and collects two attributes from it: the values of id go into `anchors`, the values of href into `links`. A second loop then resolves each link and appends a text to `broken` when the file does not exist or the anchor is not among the ids of that file. The final comparison of `broken` with an empty string prints that text when something is wrong, so the text is all that a maintainer gets to work with.

That text is too thin. It starts with `page.filename().string()`, which drops the folder. Since the walk is recursive, two pages in different folders may carry the same name, and an index.html probably exists in more than one of them. The position is lost even earlier: the scanning loop knows the byte offset `at` of every attribute, but `links` keeps only a `std::string` per link, so nothing about the place survives until the link is judged.

Take a page reference/index.html with a link to gone.html in line 120. Today the report is "index.html: gone.html", which fits any index.html below "docs" and any line of it. With the change it is "reference/index.html:120: gone.html". A link "#gone" in the same line, without a matching id, gives "index.html: #gone (no anchor)" today and "reference/index.html:120: #gone (no anchor)" afterwards. The form of path, colon and line number is the one compilers use, so many editors and terminals can jump to it.

To carry the position along, I store a small record of text and line for each value instead of the bare string. The scan itself moves out of the test body into a function of its own, `attributeValues`, in the anonymous namespace. Counting lines where the link is judged would be the alternative, but by then the page text is gone, and a link that occurs several times could not be told apart from its repetitions. The scan is the one spot where the offset is known for free.

The function counts the line ends incrementally. It remembers up to which byte it has counted and adds only the '\n' characters between that byte and the start of the next value. Counting from the beginning of the page for each link would be simpler by one variable, but the test expects more than 1000 links in total, and a long page with many of them would be read again for every one. The incremental count passes over each part of the text at most once per attribute name.

The counting relies on the start positions only growing. They do, because the searched text, such as ` href="`, has its single blank at the front, so two occurrences cannot overlap and the next one begins no earlier than the end of the last. `std::count` works on an empty range as well, so two values in the same line simply get the same number. The first line is 1, as editors number it, and a page whose last line has no line end needs no special case.

What the scan finds must not change. The search text is still a blank, the attribute name and `="`, the value still runs to the next double quote, and `unescapedAttribute` still turns the entities back into characters. The judgement keeps its conditions too: addresses with "://" are skipped, `checked` is raised at the same point, and the file and anchor tests are as before. The only difference in the maps is that a page without any href now has an empty list in `links`, and the second loop passes over that without effect.

For the page's name I use `lexically_relative(docs)`. The iterator builds its paths by extending `docs`, so the relative path is exactly the part below that folder, and `generic_string` writes it with forward slashes. Printing the absolute path would also be unambiguous, but it would put the build folder in front of every line of the report, which is noise when several links break at once.

The line numbers appear only when a link is broken, so an error in them would go unnoticed as long as the pages are sound. That is why the scan needs a case of its own with a fixed text. The case has an id in line 1, two links in line 2, an empty line 3, and both an id and a link with entities in line 4. The expected lists are "1 top" and "4 &&" for id, and "2 a.html#x", "2 b.html" and "4 #<=" for href.

This case covers the points where such a counter tends to go wrong: the start at 1, two values in one line, an empty line in between, and the unescaping of `&amp;` and `&lt;`. It also asks for an attribute that does not occur and expects an empty list. With the scan moved, the link test no longer calls `std::strlen`, so I expect `<cstring>` to be unnecessary here, while `std::count` needs `<algorithm>`. The comment above the link test also says what a report names.

@@ -2,7 +2,7 @@
 // entry (a builtin family or command added without one fails here), the
 // references between entries lead somewhere, and each entry says how it is
 // called.
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +36,29 @@
         ProgramTest::TearDown();
     }
 };
+
+// The value of an attribute in a page, and the line it begins in (from 1).
+struct AttributeValue {
+    std::string text;
+    int line;
+};
+
+// The values of every attribute of that name, in the order of the page.
+std::vector<AttributeValue> attributeValues(const std::string& page, const std::string& name) {
+    std::vector<AttributeValue> values;
+    const std::string opening = " " + name + "=\"";
+    int line = 1;
+    size_t counted = 0;  // the line ends before this byte are counted in `line`
+    for (size_t at = page.find(opening); at != std::string::npos;
+         at = page.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const size_t length = page.find('"', start) - start;
+        line += int(std::count(page.data() + counted, page.data() + start, '\n'));
+        counted = start;
+        values.push_back({unescapedAttribute(page.substr(start, length)), line});
+    }
+    return values;
+}
 
 // The names a "See also:" line refers to.
 std::vector<std::string> references(const std::string& line) {
@@ -161,36 +184,48 @@
     EXPECT_EQ(missing, "");
 }
 
+// The lines named for broken links are those the links stand in.
+TEST_F(HelpFilesTest, AttributesOfAPageAreFoundWithTheirLines) {
+    const std::string page =
+        "<h1 id=\"top\">Help</h1>\n"
+        "<p><a href=\"a.html#x\">a</a> <a href=\"b.html\">b</a></p>\n"
+        "\n"
+        "<a id=\"&amp;&amp;\"></a><a class=\"key\" href=\"#&lt;=\">&lt;=</a>";
+    auto listed = [&](const std::string& name) {
+        std::string list;
+        for (const AttributeValue& value : attributeValues(page, name))
+            list += std::to_string(value.line) + " " + value.text + "\n";
+        return list;
+    };
+    EXPECT_EQ(listed("id"), "1 top\n4 &&\n");
+    EXPECT_EQ(listed("href"), "2 a.html#x\n2 b.html\n4 #<=\n");
+    EXPECT_EQ(listed("src"), "");
+}
+
 // Every link between the pages leads to a page that exists and, with a
 // "#", to an anchor of it (addresses outside the pages are left alone).
+// A broken one is reported with its page's path below "docs" and its line.
 TEST_F(HelpFilesTest, EveryLinkOfThePagesLeadsToAPageAndItsAnchor) {
     namespace fs = std::filesystem;
     fs::path docs = documentationFolder();
     std::map<fs::path, std::set<std::string>> anchors;  // the ids of each page
-    std::map<fs::path, std::vector<std::string>> links;
+    std::map<fs::path, std::vector<AttributeValue>> links;
     int pages = 0;
     for (const auto& entry : fs::recursive_directory_iterator(docs)) {
         if (entry.path().extension() != ".html") continue;
         pages++;
         const std::string text = pageText(entry.path());
-        for (const char* attribute : {" id=\"", " href=\""}) {
-            for (size_t at = text.find(attribute); at != std::string::npos;
-                 at = text.find(attribute, at + 1)) {
-                size_t start = at + std::strlen(attribute);
-                std::string value =
-                    unescapedAttribute(text.substr(start, text.find('"', start) - start));
-                if (attribute[1] == 'i')
-                    anchors[entry.path()].insert(value);
-                else
-                    links[entry.path()].push_back(value);
-            }
-        }
+        for (const AttributeValue& id : attributeValues(text, "id"))
+            anchors[entry.path()].insert(id.text);
+        links[entry.path()] = attributeValues(text, "href");
     }
     EXPECT_GE(pages, 11);
     std::string broken;
     int checked = 0;
     for (const auto& [page, targets] : links) {
-        for (const std::string& link : targets) {
+        const std::string name = page.lexically_relative(docs).generic_string();
+        for (const AttributeValue& target : targets) {
+            const std::string& link = target.text;
             if (link.find("://") != std::string::npos) continue;
             const size_t hash = link.find('#');
             fs::path file = page;
@@ -200,10 +235,11 @@
             const std::string id =
                 hash == std::string::npos ? "" : percentDecoded(link.substr(hash + 1));
             checked++;
+            const std::string where = name + ":" + std::to_string(target.line) + ": ";
             if (!fs::is_regular_file(file))
-                broken += page.filename().string() + ": " + link + "\n";
+                broken += where + link + "\n";
             else if (!id.empty() && !anchors[file].count(id))
-                broken += page.filename().string() + ": " + link + " (no anchor)\n";
+                broken += where + link + " (no anchor)\n";
         }
     }
     EXPECT_GT(checked, 1000);
